When setup runs in front of a user but no progress window can be made, it says nothing until the work ends. A user who started it from a terminal cannot tell a slow step from a hang, and a failure message does not say how far the run got.

Such a run should show setup's name and version, the log's place and each step as it begins on the terminal, if there is one. If it fails, the error message should also name the last step reached. Trouble writing those lines must never end an installation. Silent runs and runs with a window stay as they are.

In front of a user, the program first tries RunWithWindow. If run.shown is true, the result is taken from the window's run. If it is false, the work has not run yet, and the fallback calls work(nullptr). The null argument is the Progress function, so every step that the work would report in that branch goes nowhere.

The user of that branch therefore gets one message, a box at the very end. That is a long silence for an installer. The header install.h allows kSetupLockWait, ten minutes, for another installer to finish, and kServiceTries readiness tries with half a second between them. Someone who typed the command in a terminal on a machine without a desktop sees an idle cursor all that time, and may well interrupt an update half-way.

The failure message has the same gap. It carries the error and the log's path, but not the step the run had reached. Behind a window this matters less, because the window lists the steps. Without one, the user has to open the log to learn whether anything had been changed yet.

The work already accepts a Progress, so the cure is to hand it a real one in the fallback branch. I build it in a small function, ConsoleProgress, which writes a heading with kSetupTitle and the version, then the log's path, then one line per step. The steps themselves need no change, and neither does the window. I considered sending the steps to the log function instead, but that writes to a file the user is not looking at, so it would not answer the complaint.

The lines go to standard error rather than standard output. The message box already falls back to standard error when there is no display or no GTK, so the steps and the closing message end up in one stream and in the right order. Standard error is also unbuffered, which means a step appears when it begins and not when a buffer fills.

Whether there is anybody to read the lines is a question msgbox::NoConsole already answers. It reports true for a program started from a file manager or a menu, and in that case I write nothing. The reporter still remembers the step, though, because the box at the end is then the only thing that user sees. I ask once, when the reporter is built, and only on the fallback path, so a silent run never makes the check.

The risk I care about most is that reporting could break the work. fmt::print throws when a write to a FILE fails, and an exception out of a progress call in the middle of an update would be far worse than a lost line. I therefore format with fmt::format and write with std::fputs, ignoring its result. A pipe whose reader has left is another danger, because SIGPIPE would kill the process outright. WriteConsoleLine ignores that signal for the one write and then restores the previous handler. Ignoring it for the whole run would be shorter, but the programs that setup starts would inherit that setting.

Repeated reports need a decision too. A wait that polls every 250 milliseconds may well report the same step and text on each try; I have not confirmed that it does, but the cost of guarding against it is one comparison. The reporter drops a report whose formatted line equals the previous one. Two different texts under the same number still both appear, so a change from waiting to working is not lost.

Take a run without a window in which the work reports step 1 with the text "Checking" twice and then step 2 with "Copying files". Today the terminal shows nothing for these three calls. With the new reporter it shows the heading, the log line, "1. Checking" and "2. Copying files". Without a console it shows none of them, but last_step still ends as "2. Copying files".

If that run then fails with the error "disk full", today's box reads "Setup could not finish:", the error and "Log:" with the path, separated by blank lines. The new text has "Last step: 2. Copying files" between the error and the log. I say "last step" and not "failed step" on purpose: an update that fails puts the old version back, and it may report that as a step of its own, so the last report is not necessarily the one that went wrong. When last_step is empty, FailureText produces exactly today's text. That covers a run behind a window, which never touches the string, and a failure before the first report.

The string lives in Main beside result, because it has to outlive both the reporter that fills it and the branch that builds the reporter. The reporter holds a reference to it, and its comment says so. No locking is needed: the fallback work runs on the caller's own task, which install.h states, and the reports come from there. The silent branch keeps its work(nullptr), so the service's updater gets no extra lines on standard error beside the error it may be reading. The exit code and the call to ReportToStarter stay as they are too.

These helpers sit in the anonymous namespace, so a test would have to drive the program itself. Worth pinning down are a run on a terminal without a display, which should print the heading and its steps in order, and the same run with standard error closed or piped to a reader that exits early, which should still complete the installation. A forced failure should name the last step in the message, while a silent failure should print only its error line. The opening comment of the program also needs the console form, since it mentions only the window for a run in front of a user.

@@ -1,7 +1,12 @@
 // NexlorTarn-Setup: installs, updates in place and removes NEXLOR Tarn on this PC, with a
-// progress window in front of a user, silently for the service's updater, or from the
-// uninstall entry.
+// progress window in front of a user (or its steps on the console where no window can be
+// made), silently for the service's updater, or from the uninstall entry.
+#include <csignal>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +27,34 @@
 
 constexpr std::string_view kSetupTitle = "NEXLOR Tarn Setup";
 
+// Writes one line to standard error, where a message box goes too when there is no display.
+// The work must not suffer from its report: a line that cannot be written is dropped, and a
+// reader that has gone away does not end the run half-way with SIGPIPE.
+void WriteConsoleLine(std::string line) {
+  line += '\n';
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::fputs(line.c_str(), stderr);
+  std::signal(SIGPIPE, previous);
+}
+
+// The report of a run in front of a user for whom no window could be made: a heading, the
+// log's place and one line per step on the console, when the program has one. A report that
+// repeats the one before it is shown once. `last_step` keeps the latest step for FailureText,
+// with a console or without, and must outlive the returned function.
+Progress ConsoleProgress(const SetupEnv& env, std::string& last_step) {
+  const bool console = !msgbox::NoConsole();
+  if (console) {
+    WriteConsoleLine(fmt::format("{} {}", kSetupTitle, env.version));
+    WriteConsoleLine(fmt::format("Log: {}", env.places.log));
+  }
+  return [console, &last_step](int step, std::string_view text) {
+    std::string line = fmt::format("{}. {}", step, text);
+    if (line == last_step) return;
+    last_step = std::move(line);
+    if (console) WriteConsoleLine(last_step);
+  };
+}
+
 // A failed run's error goes to the log (unless the run outside the service logged it
 // already); a silent run has nobody to show it to, so it goes to standard error too, for the
 // program that started it (the service's updater).
@@ -29,6 +62,16 @@
   if (!base::Is(err, ErrOutsideRunFailed)) base::Logf(log, "error: {}", err);
   if (silent) fmt::print(stderr, "error: {}\n", err);
   return 1;
+}
+
+// What the box of a failed run says: the error, the step reported last when no window has
+// listed the steps (`last_step` is empty otherwise), and where the log lies.
+std::string FailureText(const base::Error& err, const std::string& last_step,
+                        const std::string& log_path) {
+  std::string text = fmt::format("Setup could not finish:\n\n{}\n\n", err);
+  if (!last_step.empty()) text += fmt::format("Last step: {}\n\n", last_step);
+  text += fmt::format("Log: {}", log_path);
+  return text;
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -67,6 +110,7 @@
   };
 
   base::Result<void> result;
+  std::string last_step;  // of a run in front of a user without a window
   if (opts.silent) {
     result = work(nullptr);
   } else {
@@ -82,7 +126,8 @@
     if (run.shown) {
       result = std::move(run.result);
     } else {
-      result = work(nullptr);
+      // No window lists the steps, so the console does.
+      result = work(ConsoleProgress(env, last_step));
       if (result) {
         msgbox::Info(std::string(kProduct),
                      opts.uninstall
@@ -97,8 +142,7 @@
     const int code = Failed(log, opts.silent, result.error());
     if (!opts.silent) {
       msgbox::Error(std::string(kSetupTitle),
-                    fmt::format("Setup could not finish:\n\n{}\n\nLog: {}", result.error(),
-                                places.log));
+                    FailureText(result.error(), last_step, places.log));
     }
     return code;
   }
